In the SSE2 build of the pixel effects, the 2 × 2 block shuffle of mode 8 handles one block per step. It uses half-register loads and stores, and it masks and merges each position's alpha separately from the colours. Blocks lie side by side, so two of them fill a register in each row.

Please make the SSE2 shuffle take two neighbouring blocks per step and carry colour and alpha in the same selection. An odd last block must still be handled. The output must stay byte for byte the same, including when shuffling in place.

`ShuffleBlocksSse2` walks over `count` blocks that are 8 bytes apart. For each one it loads 8 bytes from the top row and 8 bytes from the bottom row, and joins them into one register `g`. It then spreads each of the four source pixels over the whole register, masks each copy with an entry of `selections.take`, and combines the results. Finally it writes two 8-byte halves back.

There are two sources of avoidable work here. The first is the width of the memory accesses: a row of two neighbouring blocks is exactly 16 bytes, but the loop only ever moves 8 bytes at a time. The second is alpha. The masks cover only the colour bytes, `0x00FFFFFFu`, so the alpha of each position has to be cut out of `g` with a separate constant and merged with an additional OR.

The alpha part can be folded into the table. When source pixel k is spread over the block, its copy at position k is the pixel that already lives there, alpha included. So the mask for pixel k can also keep the alpha byte at position k, whatever the order is. The OR of the four masked copies then holds the colour from the pixel the order picks and the alpha from the position itself, with no further step. Per block that is four ANDs and three ORs, where the present code needs five ANDs and four ORs.

A worked example shows that the results agree. Take a block with pixels `0x11AABBCC`, `0x22112233`, `0x33445566` and `0x44778899`, and an order that swaps the two top pixels and leaves the bottom ones alone. Today the masked colours give `0x00112233` at position 0 and `0x00AABBCC` at position 1, and the alpha step adds `0x11000000` and `0x22000000`. The result is `0x11112233` and `0x22AABBCC`, and the bottom row is unchanged.

With the combined masks, the entry for pixel 0 is `0xFF000000` at position 0 and `0x00FFFFFF` at position 1. Its masked copy is therefore `0x11000000` followed by `0x00AABBCC`. The entry for pixel 1 is the mirror image and gives `0x00112233` followed by `0x22000000`. Their OR is again `0x11112233` and `0x22AABBCC`. For the bottom pixels the colour and alpha masks fall on the same entry and form `0xFFFFFFFF`, which is why the table builder has to combine the two values with `|=` instead of assigning them.

For the wider step I load 16 bytes from each row. The low halves of the two registers form the first block and the high halves form the second, so `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` separate them. Each block goes through its own order, because each has its own draw. The same two unpack operations then regroup the results into a full top row and a full bottom row. With `count` equal to 5, the present loop makes five passes with two loads and two stores each, which is 20 pixel accesses. The new code makes two double steps with 8 accesses in total and one single step with 4, so 12 altogether.

I considered a byte shuffle, which would do the rearrangement in one instruction, but that needs SSSE3, and this kernel exists precisely for processors where only SSE2 can be assumed. I also considered taking four blocks per step. That gains nothing in access width, because a register holds the row of two blocks and no more, and it would make the remainder longer. Two blocks per step with at most one left over is the natural size.

The masking itself is needed by both the double step and the single leftover block. I don't want it written out three times, so it becomes a member of `ShuffleSelections`, next to the table it reads. It takes the joined block and the raw draw and reduces the draw with `% 24`, just as the loop does now. A draw of `0xFFFFFFFF` still picks order 15. The table keeps its dimensions and its 16-byte alignment, so the aligned loads of the masks remain valid.

Working in place needs some care, since the kernel's contract allows the source and destination to be the same place or apart. The double step reads both rows of both blocks before it writes anything, and it writes exactly the 16 bytes per row that it has read. When the two places coincide, the next step therefore still finds its source untouched. The different pitches for source and destination are used as before, one for the second load and the other for the second store. The full-width accesses have to be the unaligned forms, because nothing promises that a row of blocks starts on a 16-byte boundary.

The small counts need checking too. With `count` 0, neither the double step nor the single one runs. With `count` 1, only the single one runs, and it keeps the 8-byte loads and stores, so no byte beyond the block is read or written. The same holds for the last block of any odd count. The condition `b + 2 <= count` means that `draws[b + 1]` is read only when that draw exists, so the kernel consumes exactly `count` draws.

A test should compare this kernel with the scalar one for counts from 0 to at least 5, so that the double step, the single step and both together are covered. The draws should include all values from 0 to 23 and some above, and each order should appear in the first and in the second half of a double step. The four alphas of a block should all differ, because equal alphas would hide a mask that keeps the wrong one. It should also run with unequal pitches, in place, and with guard bytes after the last block of each row.

Nothing changes for callers. The function keeps its signature and gives the same bytes, and mode 8's random sequence is not involved, since the draws arrive already made. I expect the shuffle to become cheaper on SSE2-only machines, given fewer memory accesses and fewer logical operations per block. By how much still has to be measured.

@@ -63,36 +63,56 @@
 #include "pixel/pixel_effect_kernels_simd.inl"
 
 // For each of the 24 orders and each source pixel k of a 2 × 2 block (top row then bottom row):
-// the colour bytes of the positions that take pixel k.
+// the bytes of the block that come from pixel k, which are the colour bytes of the positions that
+// take it and the alpha byte of its own position.
 struct ShuffleSelections {
   alignas(16) uint32_t take[24][4][4];
+
+  // The block g (top row then bottom row) in the order `draw` picks: each source pixel spread
+  // over the block and kept in the bytes that come from it.
+  KORVEL_SIMD_INLINE __m128i Rearrange(__m128i g, uint32_t draw) const {
+    const auto* masks = reinterpret_cast<const __m128i*>(take[draw % 24]);
+    const __m128i p0 = _mm_and_si128(_mm_shuffle_epi32(g, 0x00), _mm_load_si128(masks));
+    const __m128i p1 = _mm_and_si128(_mm_shuffle_epi32(g, 0x55), _mm_load_si128(masks + 1));
+    const __m128i p2 = _mm_and_si128(_mm_shuffle_epi32(g, 0xAA), _mm_load_si128(masks + 2));
+    const __m128i p3 = _mm_and_si128(_mm_shuffle_epi32(g, 0xFF), _mm_load_si128(masks + 3));
+    return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  }
 };
 
 ShuffleSelections MakeShuffleSelections() {
   ShuffleSelections m{};
   for (int p = 0; p < 24; ++p) {
-    for (int i = 0; i < 4; ++i) m.take[p][kShufflePermutations[p][i]][i] = 0x00FFFFFFu;
+    for (int i = 0; i < 4; ++i) {
+      // A position that takes its own pixel has both parts in one entry.
+      m.take[p][kShufflePermutations[p][i]][i] |= 0x00FFFFFFu;
+      m.take[p][i][i] |= 0xFF000000u;
+    }
   }
   return m;
 }
 
-// Without a byte shuffle: each source pixel spread over the block and kept where the order
-// takes it, the alpha of each position kept.
+// Without a byte shuffle: the blocks go through the selection masks, two neighbours a step (a
+// whole register of each row), then an odd last one by itself.
 KORVEL_SIMD void ShuffleBlocksSse2(uint8_t* to, size_t to_pitch, const uint8_t* from,
                                    size_t from_pitch, const uint32_t* draws, size_t count) {
   static const ShuffleSelections selections = MakeShuffleSelections();
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  for (size_t b = 0; b < count; ++b, to += 8, from += 8) {
+  size_t b = 0;
+  // Both rows are read before either is written, so `to` may be the same place as `from`.
+  for (; b + 2 <= count; b += 2, to += 16, from += 16) {
+    const __m128i tops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i bottoms = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + from_pitch));
+    const __m128i first = selections.Rearrange(_mm_unpacklo_epi64(tops, bottoms), draws[b]);
+    const __m128i second = selections.Rearrange(_mm_unpackhi_epi64(tops, bottoms), draws[b + 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + to_pitch), _mm_unpackhi_epi64(first, second));
+  }
+  // The last block of an odd count: eight bytes of each row and no more.
+  if (b < count) {
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
     const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + from_pitch));
     const __m128i g = _mm_unpacklo_epi64(top, bottom);
-    const auto* take = reinterpret_cast<const __m128i*>(selections.take[draws[b] % 24]);
-    const __m128i p0 = _mm_and_si128(_mm_shuffle_epi32(g, 0x00), _mm_load_si128(take));
-    const __m128i p1 = _mm_and_si128(_mm_shuffle_epi32(g, 0x55), _mm_load_si128(take + 1));
-    const __m128i p2 = _mm_and_si128(_mm_shuffle_epi32(g, 0xAA), _mm_load_si128(take + 2));
-    const __m128i p3 = _mm_and_si128(_mm_shuffle_epi32(g, 0xFF), _mm_load_si128(take + 3));
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3)),
-                                     _mm_and_si128(g, alpha));
+    const __m128i out = selections.Rearrange(g, draws[b]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), out);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + to_pitch), _mm_unpackhi_epi64(out, out));
   }
